The station keeps just one read password and one overwrite password, the latest typed. When a box mixes radios with two passwords, each change of password in the box brings the prompt back for digits the technician has already typed and a radio has already accepted. Passwords typed during a station run should stay available, so that a radio is offered up to two of them before the technician is asked. One that was refused and never worked on any radio must not be offered again unless it is retyped. This matters because radios wait while a prompt is open.

SharedAnswers holds `std::array<Known, 2> known`, one entry for the read password and one for the overwrite password. Each entry has a single `password`, a `generation` and a `refused` flag. When AskPassword gets digits from the front end that differ from the stored ones, it wipes the old string and stores the new one in its place. From then on the earlier password is gone, even if a radio took it a minute ago.

Take an overwrite password of 1111 on the first and third radio and 2222 on the second, handled one after the other. The first radio prompts, 1111 becomes generation 1, and the radio takes it. The second is offered 1111, refuses it and prompts, and 2222 replaces it as generation 2. The third is offered 2222, refuses it, and `offered_` now equals the generation, so the technician has to type 1111 again. Each further change of password in the box costs another prompt.

The `refused` flag makes it worse. It only says what the last radio did, so a password that one radio took and the next refused is not offered to the radio after that. The flag exists so that a mistyped password is not sent to radio after radio, which is right. It cannot tell a typing error from a good password that met a different radio, though.

So I need two things: a store that keeps more than one password per kind, and a mark that some radio took a password. I turn each entry of `known` into a list of Known and add `taken`. A password is usable when it was taken at least once or when its last verdict was not a refusal. A typing error is refused without ever being taken, so it drops out just as it does today.

The order of the offers matters because every refused password uses up one of the radio's tries. Next walks from the newest to the oldest and returns the first untried password whose last verdict was not a refusal. Failing that, it returns the newest untried one that was refused last time but taken before. In the example the third radio is offered 2222, refuses it, is then offered 1111 and takes it, with no prompt. A fourth radio with 1111 gets 1111 at once, because 2222 now carries the refusal. A strict newest-first order would be simpler, but it would make every such radio refuse 2222 first.

The remembered passwords must not use up the whole password step. The present comment says that a radio may ask again up to the tries the step allows, but that number is set elsewhere and I still have to check it. I limit the unprompted offers to `kOffers`, which is 2, per radio and kind. With three tries this leaves one for the technician; with only two, a radio with a third password would be refused without a prompt, so the check has to come before I settle on 2. The same limit applies when other radios bring in fresh passwords while this one is still being refused: after two offers it prompts, where today it would be offered a third new one.

The generations need care, because a refused radio is taken again once a password of a later generation is accepted. RadioUi reports that number through Offered. With several offers, the last one may be older than the first: a radio that refuses generation 2 and then generation 1 must report 2, otherwise the already accepted generation 2 would look new and the radio would be taken again for nothing. `newest_` therefore keeps the maximum.

The limit of two offers adds a related case. If three passwords have been accepted, a radio may be offered generations 2 and 1 and never see 3. If it reported 2, it could be taken again straight away although nothing had changed. AskPassword therefore raises `newest_` to `shared.accepted` each time it runs, so that only a password accepted after the radio's last request brings it back. The radio still gets the prompt after its two offers, provided the step allows another try.

Typing known digits again needs a rule as well. Today, repeating the stored digits keeps their generation, and the comment explains that radios refused for them stay refused. Keep preserves this for the newest password and extends it to any password that a radio has taken. An older password that was refused and never taken gets a new generation and moves to the end of the list, because today such digits also count as new once another password has replaced them. Without this, a radio that never tried that password would not be taken again when it finally works.

I use `std::list` rather than a vector for two reasons. Entries never move in memory, so RadioUi can remember the passwords it tried as plain pointers, and `awaiting_` can point at the entry whose verdict is due. That also replaces the comparison of generations in Verdict, which was needed because the single entry could be overwritten in the meantime. The second reason is that a growing vector would copy the strings and leave the old storage unwiped, while the destructor overwrites the digits today and still reaches every stored password in a list.

A radio that has taken a password and asks for the same kind again should not be handed somebody else's. Today it goes to the prompt unless a newer password has arrived. With a list it would be offered the other remembered password, which is almost certainly wrong. Verdict therefore sets its `offers_` to the limit on acceptance, and any later request from that radio goes to the front end.

CanAskPassword has to agree with this. It returns true as soon as one stored password of the kind is usable, and otherwise it asks the front end as before. The visible effect is that a password taken earlier but refused by the last radio now counts as available. A step that would have been left out for want of a password is then tried with it. That matches what already happens with a stored password that nobody has refused.

The locking stays as it is. `prompt` is held through the whole request, so a radio that waits behind another one's prompt sees the new password when its turn comes, and `mu` is released before `inner_.AskPassword` is called. Next, Keep and HandOver all run under `mu`, as does the verdict, and the wake-up still happens after the lock is released. The wrong-password box still reaches the front end for every refusal, including refusals of remembered passwords, so the technician sees what was tried.

A test should run radios with 1111, 2222 and 1111 in sequence and expect two prompts instead of three, then a fourth with 1111 that takes its password without a refusal. Another should type a wrong password, have it refused, and check that the next radio prompts at once. A third should let a radio refuse two accepted passwords, cancel its prompt, and check that it is handled once, and once more only after a newly typed password has been accepted elsewhere. I would also cover a retired password that is retyped and then accepted.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <list>
 
 #include "lang/format.h"
 #include "lang/lang_text.h"
@@ -15,28 +16,67 @@
 
 namespace qrt {
 
-// The passwords typed for the station. A password is offered to each radio once without
-// asking; a radio that refuses it marks it refused, and the next radio that wants one (or
-// the same radio, up to the tries the password step allows) asks the front end again
-// rather than send a password known to be wrong. A radio refused over a password is taken
-// again once a later password was accepted by another radio.
+// The passwords typed for the station, kept while it runs: a box may hold radios with
+// different ones. A radio that wants a password is offered up to kOffers of them without
+// asking, each once; after that (up to the tries the password step allows) the front end
+// is asked. A password refused before any radio took it is known to be wrong and is not
+// offered again unless it is typed again. A radio refused over a password is taken again
+// once a later password was accepted by another radio.
 struct Station::SharedAnswers {
   struct Known {
-    std::optional<std::string> password;
-    int generation = 0;    // 0: none yet; each new password typed counts one up
+    std::string password;
+    int generation = 0;    // each new password typed counts one up
     bool refused = false;  // the last radio that tried it refused it
+    bool taken = false;    // a radio took it, whatever others said of it
+    [[nodiscard]] bool Usable() const { return taken || !refused; }
   };
+  // Passwords a radio is offered without asking: few, so that tries are left for a typed one.
+  static constexpr int kOffers = 2;
+
   SharedAnswers() = default;
   ~SharedAnswers() {
-    for (Known& k : known)
-      if (k.password) std::fill(k.password->begin(), k.password->end(), '\0');
+    for (std::list<Known>& list : known)
+      for (Known& k : list) std::fill(k.password.begin(), k.password.end(), '\0');
   }
   SharedAnswers(const SharedAnswers&) = delete;
   SharedAnswers& operator=(const SharedAnswers&) = delete;
 
-  std::mutex prompt;              // held through the front end's prompt: the others wait for its answer
-  std::mutex mu;                  // the state below; never held through a prompt
-  std::array<Known, 2> known;     // read, overwrite
+  // The password to offer a radio that has tried `tried`, or null. The newest that was not
+  // refused last time goes first, then the newest refused last time but taken before.
+  // Called under mu.
+  Known* Next(std::size_t which, const std::vector<const Known*>& tried) {
+    Known* fallback = nullptr;
+    for (auto it = known[which].rbegin(); it != known[which].rend(); ++it) {
+      Known& k = *it;
+      if (!k.Usable() || std::find(tried.begin(), tried.end(), &k) != tried.end()) continue;
+      if (!k.refused) return &k;
+      if (fallback == nullptr) fallback = &k;
+    }
+    return fallback;
+  }
+  // Takes in a password just typed. The newest one typed again, or one a radio took, is no
+  // new password: radios refused for it stay refused. An older one that never worked
+  // counts as new. Called under mu.
+  Known& Keep(std::size_t which, const std::string& typed) {
+    std::list<Known>& list = known[which];
+    auto it = std::find_if(list.begin(), list.end(), [&typed](const Known& k) { return k.password == typed; });
+    if (it == list.end()) {
+      it = list.emplace(list.end());
+      it->password = typed;
+      it->generation = ++generations;
+    } else if (!it->taken && &*it != &list.back()) {
+      it->generation = ++generations;
+      list.splice(list.end(), list, it);
+    }
+    it->refused = false;
+    return *it;
+  }
+
+  std::mutex prompt;  // held through the front end's prompt: the others wait for its answer
+  std::mutex mu;      // the state below; never held through a prompt
+  // Read, overwrite; oldest generation first. Lists, so that an entry stays where it is:
+  // radios point to it, and no copy of its digits is left behind.
+  std::array<std::list<Known>, 2> known;
   std::array<int, 2> accepted{};  // the newest generation a radio took
   int generations = 0;
 };
@@ -62,27 +102,22 @@
     const std::lock_guard prompt(shared.prompt);
     {
       const std::lock_guard lock(shared.mu);
-      const SharedAnswers::Known& k = shared.known[which_];
-      if (k.password && !k.refused && offered_[which_] != k.generation) {
-        offered_[which_] = k.generation;
-        awaiting_ = true;
+      // Passwords accepted so far are offered now or passed over for the prompt: only one
+      // accepted later is a reason to take this radio again.
+      newest_[which_] = std::max(newest_[which_], shared.accepted[which_]);
+      SharedAnswers::Known* k =
+          offers_[which_] < SharedAnswers::kOffers ? shared.Next(which_, tried_[which_]) : nullptr;
+      if (k != nullptr) {
+        ++offers_[which_];
+        HandOver(*k);
         inner_.PasswordFollows();  // a trace hides the digits as it does for a typed one
-        return k.password;
+        return k->password;
       }
     }
     std::optional<std::string> typed = inner_.AskPassword(title, line1, line2);
     if (!typed) return std::nullopt;
     const std::lock_guard lock(shared.mu);
-    SharedAnswers::Known& k = shared.known[which_];
-    // The same digits again are no new password: radios refused for them stay refused.
-    if (k.password != typed) {
-      if (k.password) std::fill(k.password->begin(), k.password->end(), '\0');
-      k.password = typed;
-      k.generation = ++shared.generations;
-    }
-    k.refused = false;
-    offered_[which_] = k.generation;
-    awaiting_ = true;
+    HandOver(shared.Keep(which_, *typed));
     return typed;
   }
   // Only the station stops a radio: a first Ctrl+C at the terminal lets it finish.
@@ -93,30 +128,39 @@
     const std::size_t which = title == msg::kReadPasswordLabel ? 0 : 1;
     {
       const std::lock_guard lock(shared.mu);
-      const SharedAnswers::Known& k = shared.known[which];
-      if (k.password && !k.refused) return true;
+      for (const SharedAnswers::Known& k : shared.known[which])
+        if (k.Usable()) return true;
     }
     return inner_.CanAskPassword(title);
   }
 
-  // The password last asked for (0 read, 1 overwrite) and the generation offered of it.
+  // The password last asked for (0 read, 1 overwrite) and the newest generation of it that
+  // this radio was offered, or that was accepted elsewhere before it last asked.
   [[nodiscard]] int Which() const { return static_cast<int>(which_); }
-  [[nodiscard]] int Offered() const { return offered_[which_]; }
+  [[nodiscard]] int Offered() const { return newest_[which_]; }
 
  private:
+  // Notes that the radio is given `k` now. Called under the shared mu.
+  void HandOver(SharedAnswers::Known& k) {
+    tried_[which_].push_back(&k);
+    newest_[which_] = std::max(newest_[which_], k.generation);
+    awaiting_ = &k;
+  }
   void Verdict(bool accepted) {
-    awaiting_ = false;
     SharedAnswers& shared = *station_.answers_;
     bool newer = false;
     {
       const std::lock_guard lock(shared.mu);
-      SharedAnswers::Known& k = shared.known[which_];
-      if (k.generation == offered_[which_]) k.refused = !accepted;
-      if (accepted && offered_[which_] > shared.accepted[which_]) {
-        shared.accepted[which_] = offered_[which_];
-        newer = true;
+      SharedAnswers::Known& k = *awaiting_;
+      k.refused = !accepted;
+      if (accepted) {
+        k.taken = true;
+        offers_[which_] = SharedAnswers::kOffers;  // its password is found: no other is offered to it
+        newer = k.generation > shared.accepted[which_];
+        if (newer) shared.accepted[which_] = k.generation;
       }
     }
+    awaiting_ = nullptr;
     // Radios refused before may be waiting for this password: the front end's thread
     // takes them again.
     if (newer) station_.Wake();
@@ -125,8 +169,12 @@
   OperationUi& inner_;
   Station& station_;
   std::size_t which_ = 1;
-  std::array<int, 2> offered_{};
-  bool awaiting_ = false;  // a password was handed over and the radio's verdict is to come
+  // Per kind of password, as which_:
+  std::array<int, 2> newest_{};  // see Offered
+  std::array<int, 2> offers_{};  // passwords handed over without asking
+  std::array<std::vector<const SharedAnswers::Known*>, 2> tried_;  // every one handed over
+  // The password handed over whose verdict from the radio is to come; null: none.
+  SharedAnswers::Known* awaiting_ = nullptr;
 };
 
 namespace {
